The viewport benchmark only measures the opaque textured fill. The rasterizer has five other polygon routines: keyed, lit and coloured texturing, and plain and additive Gouraud shading. Each has its own pixel rule, so a slowdown in any of them goes unnoticed here. Please measure all six routines over the same full viewport, so that their costs can be compared with each other and with the plain fill. The keyed case should run on a texture with a substantial share of transparent texels. The existing benchmarks should keep their names and the work they measure.

BM_ViewportTextured covers the viewport with a 4 x 3 grid of quads and hands each one to poly_textured with picture slot 50. That gives one number, for the opaque copy. rasterizer.h describes six routines that share one edge walker and differ only in the pixel rule of their spans, so the interesting cost differences lie in the five routines this benchmark never calls. If the saturating add or the key test becomes slower, nothing measured here changes.

For the figures to be comparable, every routine has to fill the same area with the same quads. The grid loop, the DoNotOptimize call and the item count are therefore better kept once and shared than copied five times. I turn the body of BM_ViewportTextured into a helper, viewport_grid, which takes the benchmark state and a callable and passes that callable the four corners of each quad. Each benchmark then contains only the call that makes it different.

A template parameter for the callable suits this better than a function pointer, because the six routines have different parameter lists. The textured ones need u, v and a slot, the Gouraud ones need three colour arrays, and poly_textured_rgb needs both. A small lambda without captures adapts each of them. It runs only twelve times per iteration, once per quad, so any overhead it adds should be negligible beside 201600 pixels. One benchmark with a routine argument would also work, but it would change the reported name of the existing case, and I want BM_ViewportTextured to stay comparable with figures people already have.

The quads themselves stay as they are. The first has x values 40, 180, 180, 40 and y values 40, 40, 160, 160, and the last ends at column 600 and row 400, which matches the default battle_viewport. Their corners run clockwise on the screen, and the header says that backface_cull skips only anticlockwise polygons. The new cases therefore draw whatever value backface_cull holds, including the 0 that BM_FieldGround leaves behind when it has run first.

The keyed routine needs its own texture. The present one stores i * 37 + 1 truncated to 16 bits for each of its 65536 texels. Since 37 is odd, each 16-bit value occurs exactly once, so only one texel is 0, the transparent value. Running poly_textured_key on that texture would measure the key test with practically nothing to skip, which says little about pictures with real holes.

So I add a second 256 x 256 picture in slot 51, with the same texels except that every other block of 16 x 16 is 0. The block is chosen by the parity of (i >> 4) ^ (i >> 12), the column block against the row block. Texel 0 is 1 in both pictures. Texel 16 is 593 in the opaque picture and 0 in the keyed one. Texel 4112, one block across and one block down, is 21073 in both. Blocks give runs of drawn and skipped pixels, which is closer to a sprite than alternating single texels would be. The opaque picture in slot 50 is unchanged, so the existing figures still measure the same input.

Light and colours are given in 5-bit channel steps, so I use corner values between 0 and 16 that differ from corner to corner and from channel to channel. With equal values the interpolation would have a zero gradient, which is a less representative input. The red array also serves as the light of poly_textured_light. The texture coordinates 0, 255, 255, 0 and 0, 0, 255, 255 are now needed by several cases, so they become shared constants. BM_FieldGround uses the same four corners and takes them from there too, with identical values and still slot 50.

Two details deserve a comment in the code. The item count of the keyed case includes the transparent pixels, because they are visited and tested even though nothing is written for them. The additive case keeps adding to whatever the screen already holds, so after a few iterations most of it saturates. Clearing the screen in every iteration would mix a fill into the measurement. Going by the clamp described for pixel_add_saturate, the work per pixel is probably about the same before and after saturation, so I accept that and say so.

The rest of the file needs little. The opening comment speaks of a viewport filled with textured polygons, which is too narrow once the Gouraud routines are measured, so it has to name the six routines. No new include is needed, since all the routines are declared in rasterizer.h and pic_create is already in use here.

There are no assertions to add, as this is a benchmark. What is worth checking by hand is that a run lists the six viewport cases beside BM_FieldGround and BM_ViewportPlainFill, and that the keyed case leaves visible holes on the screen, which confirms that slot 51 is accepted as a texture. A routine that silently drew nothing would show up as an implausibly small time next to the plain fill.

@@ -1,5 +1,6 @@
-// The battle scene's rasterizer: the whole 560 x 360 viewport filled with textured polygons, and
-// the ground of a field (558 quads) projected and filled, against a plain fill of the viewport.
+// The battle scene's rasterizer: the whole 560 x 360 viewport filled by each of the six polygon
+// routines, and the ground of a field (558 quads) projected and filled, against a plain fill of
+// the viewport.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
         Picture16& tex = sprite_slots[50];
         pic_create(&tex, 256, 256);
         for (int i = 0; i < 256 * 256; ++i) tex.pixels[i] = static_cast<uint16_t>(i * 37 + 1);
+        // The same texels for the keyed routine, every other block of 16 x 16 transparent.
+        Picture16& keyed = sprite_slots[51];
+        pic_create(&keyed, 256, 256);
+        for (int i = 0; i < 256 * 256; ++i)
+            keyed.pixels[i] = (((i >> 4) ^ (i >> 12)) & 1) ? uint16_t{0} : tex.pixels[i];
         camera_target = {0, 10, 0};
         camera_offset = {0, 60, 100};
         battle_projection_init();
@@ -35,22 +41,69 @@
     return s;
 }
 
-// The viewport as a 4 x 3 grid of quads, each textured across the whole texture.
-void BM_ViewportTextured(benchmark::State& state) {
+// The corners of a quad: the whole texture, and colours in 5-bit steps (the red also as light).
+constexpr int32_t quad_u[] = {0, 255, 255, 0}, quad_v[] = {0, 0, 255, 255};
+constexpr int32_t quad_r[] = {0, 8, 16, 8}, quad_g[] = {16, 8, 0, 8}, quad_b[] = {8, 0, 8, 16};
+
+// The viewport as a 4 x 3 grid of quads, each drawn by draw(x, y) from its four corners.
+template <typename Draw>
+void viewport_grid(benchmark::State& state, Draw draw) {
     scene();
     for (auto _ : state) {
         for (int gy = 0; gy < 3; ++gy)
             for (int gx = 0; gx < 4; ++gx) {
                 const int32_t x0 = 40 + gx * 140, x1 = x0 + 140, y0 = 40 + gy * 120, y1 = y0 + 120;
                 const int32_t x[] = {x0, x1, x1, x0}, y[] = {y0, y0, y1, y1};
-                const int32_t u[] = {0, 255, 255, 0}, v[] = {0, 0, 255, 255};
-                poly_textured(4, x, y, u, v, 50);
+                draw(x, y);
             }
         benchmark::DoNotOptimize(scene().screen.data());
     }
     state.SetItemsProcessed(state.iterations() * 560 * 360);
 }
+
+void BM_ViewportTextured(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_textured(4, x, y, quad_u, quad_v, 50);
+    });
+}
 BENCHMARK(BM_ViewportTextured)->Unit(benchmark::kMicrosecond);
+
+// The transparent pixels count as items too: they are tested, though not written.
+void BM_ViewportTexturedKey(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_textured_key(4, x, y, quad_u, quad_v, 51);
+    });
+}
+BENCHMARK(BM_ViewportTexturedKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportTexturedLight(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_textured_light(4, x, y, quad_u, quad_v, quad_r, 50);
+    });
+}
+BENCHMARK(BM_ViewportTexturedLight)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportTexturedRgb(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_textured_rgb(4, x, y, quad_u, quad_v, quad_r, quad_g, quad_b, 50);
+    });
+}
+BENCHMARK(BM_ViewportTexturedRgb)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportGouraud(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_gouraud(4, x, y, quad_r, quad_g, quad_b);
+    });
+}
+BENCHMARK(BM_ViewportGouraud)->Unit(benchmark::kMicrosecond);
+
+// Adds to what the earlier iterations left, so most of the screen is soon saturated.
+void BM_ViewportGouraudAdd(benchmark::State& state) {
+    viewport_grid(state, [](const int32_t* x, const int32_t* y) {
+        poly_gouraud_add(4, x, y, quad_r, quad_g, quad_b);
+    });
+}
+BENCHMARK(BM_ViewportGouraudAdd)->Unit(benchmark::kMicrosecond);
 
 // The 558 ground quads of a field (18 x 31 quads of half a cell), projected and filled.
 void BM_FieldGround(benchmark::State& state) {
@@ -69,8 +122,7 @@
                     continue;
                 const int32_t x[] = {p[0].x, p[1].x, p[2].x, p[3].x},
                               y[] = {p[0].y, p[1].y, p[2].y, p[3].y};
-                const int32_t u[] = {0, 255, 255, 0}, v[] = {0, 0, 255, 255};
-                poly_textured(4, x, y, u, v, 50);
+                poly_textured(4, x, y, quad_u, quad_v, 50);
             }
         benchmark::DoNotOptimize(scene().screen.data());
     }
